The tests for failing shop content only check when the connection is finally declared lost. Whether an individual failed load counted as an error of the network at all is invisible, so a wrong answer there can hide behind the right end result. Please have the tests check this for every failure in the content table, along with the state each row ends in. Also cover content that answers between failures or just before the loss, a stream that answers while content fails, content that answers after a retry, and a load that fails alone.

The monitor draws a distinction that matters to users: a content load that fails while the rest of the content answers fails alone and is no error of the network, while a load that fails with no content answering around it is one. The contract of `reportContentError` says so directly. It takes the date on which the load began and does nothing when content answered since `kLossDuration`, 16 seconds, before that date. This decision is made once per failure, at the moment of the report.

The table test does not look at that moment. Its reports call `reportConnectionAttempt(kContent)` and `reportContentError(began)` and check nothing afterwards. The only expectation compares the result of `play` with `row.lostAt`, which is the time of the loss or nothing. The per-failure decision therefore shows only through its effect on the loss, many seconds later, and sometimes it has no such effect.

The row where the rest answers after the first failure makes this concrete. The load begins at 0.25 and fails at 0.25, 5.25, 10.25 and 15.25, and the rest answers at 0.3. The first failure has no content answer before it, so it must count, while the later three must not. The row expects no loss. A monitor that wrongly ignored the failure at 0.25 would also report no loss, so the present check would accept it.

The row where nothing answered has the same blind spot on the other side. Failures at 0.25 and 5.25 lead to a loss at 16.5, and that time follows from the first failure alone. If the second failure were dropped, `play` would still give 16.5. With the new expectation this row says that two failures count, and the report at 5.25 has to leave `lastReportedContentError` equal to the current date, so dropping it is noticed on the spot.

I considered adding more rows with other values of `lostAt` and leaving the reports as they are. That would multiply indirect evidence without closing the gap, because a loss time summarises many reports in one number. The monitor already offers `lastReportedContentError`, described as the last error the content reported that counted. Reading it before and after a report answers the question directly, so I want the check to sit beside the report itself.

The fixture is the right home for it, since the table and several single tests need the same steps. `failContentLoad` reports the attempt, remembers the state and the last counted content error, reports the failure, and compares both. A failure that counts must move the date to now, and must move "opened" to "erroneous". A failure that does not count must leave both as they were. The remembered values are taken after the attempt, so only the failure's own effect is compared.

The state expectation needs some care. An error moves the monitor to "erroneous" only from "opened"; in any other state the report itself changes no state. The helper therefore expects `kStateErroneous` only when the failure counts and the state before was `kStateOpened`, and otherwise expects the earlier state. This is what lets the second failure of a row, which arrives while the monitor is already "erroneous", go through the same helper as the first.

In the table I prefer one number, `counted`, to a list of flags. Every failure in a row belongs to a load with one `began`, so the question is always whether content answered since 16 seconds before that same date. Once it has answered, the answer stays yes for that load. The failures that count are therefore always the first ones, and a prefix length states this without allowing rows that make no sense. The values for the existing rows are 2, 0, 1, 0, 2 and 3.

Two rows extend the table where the prefix is most interesting. In one the rest answers at 7.2, between failures at 5.25 and 10.25, so two count and two do not. In the other it answers at 16.3, just before the check at 16.5 that would find the loss, and a further failure at 20.25 must not count. Both expect no loss. I avoid an answer exactly 16 seconds before a load began, because the contract does not spell out clearly which side that instant falls on.

The end state is worth a line too. An empty `lostAt` only says that the loss never came, and a monitor stuck in "erroneous" for the whole run would satisfy it. In each row without a loss, the last failures do not count and content has answered, so the monitor should be back at "opened" when the run ends. The rows with a loss must end in "lost (blocking)". One expectation on `state()` after `play` covers both cases.

Three situations read better as tests of their own, because they follow the states step by step. The first has a content load fail at 1 second while the stream answers every second up to 10. The state must stay "erroneous" throughout, since only content can end a failure of the content. Content answers at 10.2, and the report alone changes nothing, but the check at 10.5 reopens. A load failing at 11 then fails alone, while one beginning at 27 counts, because the answer is by then 16.8 seconds old.

That last failure also shows that the 16 seconds start anew: the state is still "erroneous" at 43, exactly 16 seconds later, and lost at 43.5. The second test looks at a load that fails alone from both "opened" and "erroneous". It checks that `lastReportedError` and `stateChangeDate` keep their values and that no change to "erroneous" is logged. In between, an ordinary error still counts at once, so an answer from the content does not silence other reporters.

The third test covers the way out of a loss. Content fails at 1 second, is lost at 17.5, and the user retries. Content answers at 18.2, the state is still "retrying" at 19, and it is "opened" at 20, the first check more than 2 seconds after the retry. The existing retry test has only the stream answering, so this is its natural counterpart. That test can use the helper as well, for its failures at 1 and at 30 seconds, both of which must count.

Everything rests on the monitor's public accessors and on the manual clock, so the program itself needs no change. Comparing dates for equality is sound here, because the clock stands still between a report and the check that follows it. All the new timings keep clear of doubtful instants except the 16-second mark at 43, where the contract asks for more than 16 seconds and the existing retry test already relies on the same rule at 46.

@@ -82,6 +82,19 @@
     static void failedAttempt() {
         Monitor::reportConnectionAttempt();
         Monitor::reportConnectionError();
+    }
+    // A load of the shop's content that began at `began` fails now. A failure that counts
+    // is the content's last error and ends "opened"; any other leaves both alone.
+    static void failContentLoad(platform::Date began, bool counts) {
+        Monitor::reportConnectionAttempt(Monitor::Reporter::kContent);
+        const auto& monitor = Monitor::sharedMonitor();
+        const int stateBefore = monitor.state();
+        const auto errorBefore = monitor.lastReportedContentError();
+        Monitor::reportContentError(began);
+        EXPECT_EQ(monitor.lastReportedContentError(),
+                  counts ? platform::Date::now() : errorBefore);
+        const bool opens = counts && stateBefore == Monitor::kStateOpened;
+        EXPECT_EQ(monitor.state(), opens ? Monitor::kStateErroneous : stateBefore);
     }
     bool viewShown() const {
         auto view = Monitor::sharedMonitor().view();
@@ -441,16 +454,21 @@
     std::optional<double> answered;
     double began;
     std::vector<double> failures;
+    // How many failures count as errors of the network: always the first ones, for once
+    // other content has answered, the same load fails alone.
+    size_t counted;
     std::optional<double> lostAt;
 };
 
 const ContentFailureRow kContentFailureRows[] = {
-    {"nothing answered: lost 16 s after the first failure", {}, 0.25, {0.25, 5.25}, 16.5},
-    {"the rest answered just before the load began", 0.2, 0.25, {0.25, 5.25, 10.25, 15.25}, {}},
-    {"the rest answered after its first failure", 0.3, 0.25, {0.25, 5.25, 10.25, 15.25}, {}},
-    {"the rest answered 15 s before the load began", 1.0, 16.0, {16.0, 21.0, 31.0}, {}},
-    {"the rest answered 17 s before the load began", 1.0, 18.0, {18.0, 23.0}, 34.5},
-    {"a fail-safe wait first, 5 s after the load began", {}, 0.25, {5.25, 10.25, 15.25}, 21.5},
+    {"nothing answered: lost 16 s after the first failure", {}, 0.25, {0.25, 5.25}, 2, 16.5},
+    {"the rest answered just before the load began", 0.2, 0.25, {0.25, 5.25, 10.25, 15.25}, 0, {}},
+    {"the rest answered after its first failure", 0.3, 0.25, {0.25, 5.25, 10.25, 15.25}, 1, {}},
+    {"the rest answered between two failures", 7.2, 0.25, {0.25, 5.25, 10.25, 15.25}, 2, {}},
+    {"the rest answered just before the loss", 16.3, 0.25, {0.25, 5.25, 20.25}, 2, {}},
+    {"the rest answered 15 s before the load began", 1.0, 16.0, {16.0, 21.0, 31.0}, 0, {}},
+    {"the rest answered 17 s before the load began", 1.0, 18.0, {18.0, 23.0}, 2, 34.5},
+    {"a fail-safe wait first, 5 s after the load began", {}, 0.25, {5.25, 10.25, 15.25}, 3, 21.5},
 };
 
 }  // namespace
@@ -461,25 +479,90 @@
         freshMonitor();
         const auto began = platform::Date::now().addingTimeInterval(row.began);
         std::vector<Report> reports;
-        for (double t : row.failures)
-            reports.emplace_back(t, [began] {
-                Monitor::reportConnectionAttempt(kContent);
-                Monitor::reportContentError(began);
-            });
+        for (size_t i = 0; i < row.failures.size(); ++i) {
+            const bool counts = i < row.counted;
+            reports.emplace_back(row.failures[i],
+                                 [began, counts] { failContentLoad(began, counts); });
+        }
         if (row.answered)
             reports.emplace_back(*row.answered, [] { Monitor::reportConnectionSuccess(kContent); });
         for (double t = 3.1; t < 40; t += 3)
             reports.emplace_back(t, [] { Monitor::reportConnectionSuccess(); });
         EXPECT_EQ(play(std::move(reports)), row.lostAt);
-    }
+        EXPECT_EQ(state(), row.lostAt ? Monitor::kStateLostBlocking : Monitor::kStateOpened);
+    }
+}
+
+TEST_F(MVConnectionLossMonitorTest, OnlyContentThatAnswersEndsAFailureOfTheContent) {
+    at(1.0);
+    failContentLoad(platform::Date::now(), true);
+    for (double t = 2.0; t <= 10.0; t += 1.0) {
+        at(t);
+        Monitor::reportConnectionSuccess();  // the stream
+        EXPECT_EQ(state(), Monitor::kStateErroneous) << t;
+    }
+    at(10.2);
+    Monitor::reportConnectionSuccess(kContent);
+    EXPECT_EQ(state(), Monitor::kStateErroneous);  // only the next check reopens
+    at(10.5);
+    EXPECT_EQ(state(), Monitor::kStateOpened);
+
+    // Soon after that answer a load fails alone; 16.8 s after it, as the whole content.
+    at(11.0);
+    failContentLoad(platform::Date::now(), false);
+    at(27.0);
+    failContentLoad(platform::Date::now(), true);
+    at(43.0);  // exactly 16 s of failing: not yet
+    EXPECT_EQ(state(), Monitor::kStateErroneous);
+    at(43.5);
+    EXPECT_EQ(state(), Monitor::kStateLostBlocking);
+}
+
+TEST_F(MVConnectionLossMonitorTest, ALoadThatFailsAloneLeavesTheDatesAndTheState) {
+    const auto& monitor = Monitor::sharedMonitor();
+    at(1.0);
+    Monitor::reportConnectionSuccess(kContent);
+    at(2.0);
+    auto error = monitor.lastReportedError();
+    auto changed = monitor.stateChangeDate();
+    failContentLoad(platform::Date::now(), false);
+    EXPECT_EQ(monitor.lastReportedError(), error);
+    EXPECT_EQ(monitor.stateChangeDate(), changed);
+    EXPECT_FALSE(logged("MVConnectionLossMonitor changed state to erroneous"));
+
+    // Anything else that fails counts at once, whatever the content answered.
+    at(3.0);
+    failedAttempt();
+    EXPECT_EQ(state(), Monitor::kStateErroneous);
+    error = monitor.lastReportedError();
+    changed = monitor.stateChangeDate();
+    at(4.0);
+    failContentLoad(platform::Date::now(), false);
+    EXPECT_EQ(monitor.lastReportedError(), error);
+    EXPECT_EQ(monitor.stateChangeDate(), changed);
+}
+
+TEST_F(MVConnectionLossMonitorTest, ContentThatAnswersAfterARetryReopens) {
+    at(1.0);
+    failContentLoad(platform::Date::now(), true);
+    at(17.5);
+    ASSERT_EQ(state(), Monitor::kStateLostBlocking);
+    Monitor::retryConnections();
+    at(18.0);
+    Monitor::reportConnectionAttempt(kContent);
+    at(18.2);
+    Monitor::reportConnectionSuccess(kContent);
+    at(19.0);
+    EXPECT_EQ(state(), Monitor::kStateRetrying);
+    at(20.0);  // the first check more than 2 s after the retry
+    EXPECT_EQ(state(), Monitor::kStateOpened);
 }
 
 TEST_F(MVConnectionLossMonitorTest, ARetryWithNoContentLoadJudgesTheContentAfresh) {
     // The content fails as a whole at 1 s and is lost at 17.5 s; the user retries, and
     // only the stream tries and answers.
     at(1.0);
-    Monitor::reportConnectionAttempt(kContent);
-    Monitor::reportContentError(platform::Date::now());
+    failContentLoad(platform::Date::now(), true);
     at(17.5);
     ASSERT_EQ(state(), Monitor::kStateLostBlocking);
     Monitor::retryConnections();
@@ -491,8 +574,7 @@
     EXPECT_EQ(state(), Monitor::kStateOpened);
     // A later load that fails alone, nothing else of the content answering: a new 16 s.
     at(30.0);
-    Monitor::reportConnectionAttempt(kContent);
-    Monitor::reportContentError(platform::Date::now());
+    failContentLoad(platform::Date::now(), true);
     at(46.0);
     EXPECT_EQ(state(), Monitor::kStateErroneous);
     at(46.5);
